On Windows, a file opened for writing treats WriteBehind exactly like SyncData: the call returns only once everything written so far has been flushed. The caller can hand over no data during that time, and the drive gets nothing new while the next piece is prepared. WriteBehind should do what its interface describes: start writing out the latest data, wait only for what earlier calls started, and let the caller go on writing. A failed flush may then be raised one call later, by the next WriteBehind, SyncData or Close. Files opened for reading stay as they are.

Win32File overrides Write, Read, Close and SyncData, but not WriteBehind. The version in RawFile therefore applies, and that one just calls SyncData. Here SyncData is Flush on the file's handle, and Flush is FlushFileBuffers, which returns only when the file's data has been written out. So every WriteBehind is a full, blocking flush of everything up to and including the piece written a moment ago.

The interface asks for something else. WriteBehind is meant to start writing out what came since the last call and to wait for what the calls before it started, so that the drive stays busy while the writing goes on. The difference matters in a program that measures drives: with a blocking flush, filling the cache and emptying it strictly alternate, and the drive has no flush to work on while the next piece is handed over.

Take a caller that writes piece A, calls WriteBehind, writes piece B, calls WriteBehind again and ends with SyncData. Under the present lines the first WriteBehind returns after A is flushed, B is then copied in with no flush under way, and the second WriteBehind returns after B is flushed. With the new behaviour the first call returns as soon as the flush of A has been started, and B is written meanwhile. The second call waits for the flush of A and starts the next one. SyncData waits for that flush and then does its own, so both pieces are flushed when it returns.

FlushFileBuffers has no asynchronous form, so the flush needs a thread. I use CreateThread with a small callback instead of std::async. The callback needs nothing from the C++ runtime, and its exit code can carry the Win32 error code directly, so no exception has to cross a thread boundary. The file's own Handle class can own the thread handle too, because it treats null, which CreateThread returns on failure, as empty.

The thread must not flush through the handle the caller writes with. These handles are opened without FILE_FLAG_OVERLAPPED, and Windows runs the operations on such a file object one after another, so the next WriteFile would simply queue behind the flush. DuplicateHandle would not help, since a duplicate refers to the same file object. ReOpenFile gives a separate file object for the same file, and it works from the handle instead of the path, so it cannot land on a different file that has taken the name in the meantime.

ReOpenFile or CreateThread can fail on some file systems or under resource pressure. That is no reason to fail a write run, because a correct answer is still available: flush on the original handle and wait, exactly as happens today. WriteBehind therefore falls back to Flush whenever no thread has been started. The fallback is slower but keeps the promise about what is on the drive.

I put the behaviour in a class derived from Win32File and use it only in OpenForWriting and OpenForWritingToDrive. Adding WriteBehind to Win32File itself would also reach OpenForReading, where a reopened handle with GENERIC_WRITE could succeed although the original handle was opened only for reading. A flush there could then pass where it is refused today. With a derived class, reading keeps its present behaviour, and Write and Read are inherited without being repeated. Win32File only has to drop final and make file_ protected.

The timing of errors is the one thing a caller can notice besides speed. Suppose the flush after piece A fails with ERROR_DISK_FULL. Today that WriteBehind raises it. Afterwards the call returns normally, and the error is raised by whichever of WriteBehind, SyncData or Close comes next. The code is the same and goes through the same Raise, so its run-time number and text do not change. The error is handed out once and then forgotten, because the thread handle is released as soon as its exit code has been read.

Close needs care, because RawFile promises that the file is closed either way. It first waits for a running flush and keeps its code, then closes the second handle quietly, then closes the file, and only then raises the flush's code. If closing the file itself fails, that error is the one raised. Closing both handles before returning also matters for a later delete, since Windows keeps a deleted file's entry until the last handle to it is gone.

A file that is dropped without Close must not leave a thread using a handle that is about to be closed. The destructor waits for the flush and ignores its result, which fits the rule that destruction closes quietly. CloseAbandoned goes through Close, so an abandoned run can wait for one unfinished flush. Today that same wait happens inside WriteBehind itself, so the total wait should be no worse. Letting the thread outlive the object would avoid the wait, but it would keep the scratch file open while the program tries to remove it.

How much a flush and a write to the same file really overlap is up to the file system, which may take its own locks. I make no claim about the gain; it has to be measured on a real drive. In the worst case a write waits for the flush instead of WriteBehind waiting for it, and the order of the data is unaffected because all writes still go through one handle.

A test should write several pieces with WriteBehind between them, finish once with SyncData and Close and once with Close alone, and compare the content read back. It should also delete the file straight after Close, and destroy a file right after WriteBehind without closing it. Both writing openers deserve these cases, since the text writer chooses between them. A failing background flush is hard to provoke reliably on a real host, so I would check that path by reading the code.

@@ -1,5 +1,6 @@
 // The host's files through the Win32 API, with wide-character paths. Scratch
-// files are never links and never files with other names (hard links).
+// files are never links and never files with other names (hard links). A file
+// being written may have a thread that flushes it behind the writer.
 #include "bench/host/win32/win32.h"
 
 #include <algorithm>
@@ -24,6 +25,13 @@
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr));
     if (!file.valid()) RaiseLastError();
     return file;
+}
+
+// A second handle to a file open for writing; not valid where the system
+// gives none. Calls on one handle wait for each other, so a flush that is to
+// run beside the writes needs a handle of its own.
+Handle ReopenForFlush(HANDLE file) {
+    return Handle(::ReOpenFile(file, GENERIC_WRITE, kShare, 0));
 }
 
 // The file's size once it is known to be a normal file.
@@ -84,7 +92,22 @@
     if (!::FlushFileBuffers(file)) RaiseLastError();
 }
 
-class Win32File final : public RawFile {
+// The whole work of a flush thread; it ends with the flush's error code.
+DWORD CALLBACK FlushThread(LPVOID file) {
+    if (!::FlushFileBuffers(file)) return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Waits for a flush thread to end and returns its error code.
+DWORD WaitForFlush(HANDLE thread) {
+    DWORD code = ERROR_SUCCESS;
+    if (::WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0 || !::GetExitCodeThread(thread, &code)) {
+        return ::GetLastError();
+    }
+    return code;
+}
+
+class Win32File : public RawFile {
 public:
     explicit Win32File(Handle file) : file_(std::move(file)) {}
     void Write(const char* data, std::size_t size) override { WriteAll(file_.get(), data, size); }
@@ -92,8 +115,54 @@
     void Close() override { file_.Close(); }
     void SyncData() override { Flush(file_.get()); }
 
+protected:
+    Handle file_;
+};
+
+// A file being written. WriteBehind flushes it on a thread while the caller
+// goes on writing; at most one such flush runs at a time, and its error is
+// raised by the next WriteBehind, SyncData or Close.
+class WrittenFile final : public Win32File {
+public:
+    using Win32File::Win32File;
+    ~WrittenFile() override { FinishFlush(); }
+    void Close() override {
+        // Both handles go before the flush's error is raised: the file is
+        // closed either way.
+        const DWORD code = FinishFlush();
+        flushHandle_ = Handle(nullptr);
+        Win32File::Close();
+        if (code != ERROR_SUCCESS) Raise(code);
+    }
+    void SyncData() override {
+        RequireFlushed();
+        Win32File::SyncData();
+    }
+    void WriteBehind() override {
+        RequireFlushed();
+        if (!flushHandle_.valid()) flushHandle_ = ReopenForFlush(file_.get());
+        if (flushHandle_.valid()) {
+            flushThread_ = Handle(::CreateThread(nullptr, 0, FlushThread, flushHandle_.get(), 0, nullptr));
+        }
+        // Without a second handle or a thread the caller waits for the flush.
+        if (!flushThread_.valid()) Flush(file_.get());
+    }
+
 private:
-    Handle file_;
+    // Waits for the flush under way, if any, and returns its error code once.
+    DWORD FinishFlush() {
+        if (!flushThread_.valid()) return ERROR_SUCCESS;
+        const DWORD code = WaitForFlush(flushThread_.get());
+        flushThread_ = Handle(nullptr);
+        return code;
+    }
+    void RequireFlushed() {
+        const DWORD code = FinishFlush();
+        if (code != ERROR_SUCCESS) Raise(code);
+    }
+
+    Handle flushHandle_{nullptr};
+    Handle flushThread_{nullptr};
 };
 
 // Reads past the system's cache (FILE_FLAG_NO_BUFFERING) in sector-aligned
@@ -145,10 +214,10 @@
 class Win32FileLayer final : public FileLayer {
 public:
     std::unique_ptr<RawFile> OpenForWriting(const std::string& path) override {
-        return std::make_unique<Win32File>(OpenWritable(path));
+        return std::make_unique<WrittenFile>(OpenWritable(path));
     }
     std::unique_ptr<RawFile> OpenForWritingToDrive(const std::string& path) override {
-        return std::make_unique<Win32File>(OpenWritable(path, FILE_FLAG_WRITE_THROUGH));
+        return std::make_unique<WrittenFile>(OpenWritable(path, FILE_FLAG_WRITE_THROUGH));
     }
     std::unique_ptr<RawFile> OpenForReading(const std::string& path) override {
         return std::make_unique<Win32File>(OpenReadable(path));
